Reminder lists always appear in the alphabetical order of their folder names, and new reminders default to whichever folder sorts first. The vdir layout lets a list folder carry an `order` file with a whole number for the list's place, but we ignore it, so an arrangement made in another program is lost here. Lists with a readable `order` should come first, lowest number first. Lists without one should follow, and ties should stay in folder-name order. The default list for new reminders should be the first in that arrangement. Folders without `order` files must behave as today.

`lists()` walks the sub-folders of the root with `QDir::Name` sorting and appends each list as it comes. The order of the result is therefore the order of the folder names and nothing else. `defaultListForNewReminders()` takes `all.first()` from that result, so the same alphabetical accident also decides which list receives a new reminder when the caller asks for the default one.

The vdir layout has a place for the missing information: an optional file called `order` next to `displayname`, holding a whole number that ranks the list among its siblings. Apart from the `.ics` files of the reminders, the present code reads only `displayname` from a list folder. A user who arranges lists in another program that shares these folders gets that arrangement on disk, and we then show the lists alphabetically anyway.

Take three folders: "Errands" with no `order` file, "Home" with 2 and "Work" with 1. Under the present lines, `lists()` returns Errands, Home, Work, and the default list is Errands. With the numbers honoured it returns Work, Home, Errands, and the default becomes Work. If none of the three has the file, the result is Errands, Home, Work both before and after.

The comparison has to be numeric. With 9 in one folder and 10 in another, comparing the text would put 10 first, which nobody who wrote those numbers means. So I parse the content into a `qint64` and keep it as an optional, because "no number" is a real state that differs from zero. Treating a missing file as zero would place unranked lists ahead of every positively ranked one and behind every negative one, which is hard to explain to a user.

`std::optional` cannot supply the whole ordering, because its `<` sorts an empty value before any number and I want the reverse. `comesBefore` therefore first checks whether exactly one side has a number, and that side wins. Otherwise it falls back to `<`, which compares two numbers normally and gives false for two empty values. That is a valid strict weak ordering, which the sorting algorithm requires.

I use `std::stable_sort` because the folder names already arrive sorted. Two lists that both hold 5, or two that hold nothing, compare as equivalent and keep their incoming order. This gives the tie rule without a second key, and it is also why a root with no `order` files yields exactly the sequence it yields today. `<algorithm>` has to be included for it.

The number needs somewhere to live during the sort. `ReminderList` in `ReminderStore.h` would be one place, but every store shares that struct, and the rank means something only to a folder store. A small local pair of number and list, `PlacedList`, keeps it inside this file. It also means each `order` file is read once per call and not once per comparison, which would be wasteful and could give the sort inconsistent answers if another program rewrote the file in the middle.

Reading the file raises the same questions that reading the title already answers. `listInFolder()` goes through `readFolderFile` with a size limit, logs a debug line when the file exists but was left out, and strips trailing line breaks because hand-edited files often end with one. I want all of that for `order` too, so I move it into `readListProperty` and let both files use it. The function takes the end of the debug line as a parameter, so the message about an unreadable `displayname` keeps its wording.

The title must not change in the process. A missing or unreadable `displayname` still falls back to the folder name, now through `value_or`. A `displayname` that exists but is empty still gives an empty title, because the helper returns an empty string there and not an absent one. The limit stays at 64 * 1024 bytes; only its name becomes more general, since it now covers both files.

For the number itself, surrounding whitespace is trimmed and the rest has to parse completely. "3\n" gives 3 and "-1" gives -1, which sorts ahead of 0. An empty file, "first" or "1.5" gives no number; the list then goes with the unranked ones and a debug line names the folder. I prefer that to failing, because a bad decoration file should not hide a list or its reminders.

`item()` needs care because it uses `lists()` too. It returns the first reminder found with a given identifier, so if two list folders hold the same identifier, reordering the lists would silently change which copy is found. Looking up a reminder has nothing to do with presentation, so I give it the plain folder names, still sorted by name. The copy it finds today is the copy it finds afterwards, and the lookup no longer reads titles that it never used.

That calls for one shared way to enumerate the folders, so `listFolderNames` takes over both the access check and the directory listing. It keeps the condition `R_OK | X_OK`, so a root that can be read but not written still shows its lists, as the comment above `readWrite` promises. A root that cannot be read gives an empty list of names, hence no lists and no item, as now.

I deliberately do not write `order` files. A list created here has no number, so it lands after the ranked lists, in name order among the other unranked ones. Inventing a number would mean editing data that other programs share, purely for our own display. The cost of reading is one more small file per folder on each call to `lists()`, which fits a store that caches nothing. One thing still has to be checked: a caller that looks a list up by title probably takes the first match, so with two lists of the same title the ranked one would now win.

Tests should build a root with the three folders from the example and pin both the sequence and the default list. Further cases worth having are 9 against 10, two equal numbers, a negative number, a number followed by a line break, and a file holding a word. One test should put the same identifier into two folders, rank the later name first, and check that `item()` still returns the copy from the earlier name. The last should confirm that a root without any `order` file keeps name order.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -45,8 +46,59 @@
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
-// Largest list title read from a `displayname` file.
-constexpr qint64 maxDisplayNameBytes = 64 * 1024;
+// The optional file with a list's place among the others, a whole number.
+const QString orderFile = QStringLiteral("order");
+
+// Largest `displayname` or `order` file read.
+constexpr qint64 maxListPropertyBytes = 64 * 1024;
+
+// The text of a file describing a list; nothing when it is absent or cannot be read.
+// `consequence` ends the debug line about a file that is there but was left out.
+std::optional<QString> readListProperty(const QString &folder, const QString &file,
+                                        const char *consequence)
+{
+    const QString path = folder + u'/' + file;
+    const auto bytes = readFolderFile(path, maxListPropertyBytes);
+    if (const QString *problem = std::get_if<QString>(&bytes)) {
+        if (QFileInfo::exists(path))
+            qCDebug(lcReminders) << "skipped" << path << ":" << *problem << consequence;
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(std::get<QByteArray>(bytes));
+    // Written without a line break, but a hand-edited file often ends with one.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// The number in a list folder's `order` file, when it holds one.
+std::optional<qint64> readListOrder(const QString &folder)
+{
+    const std::optional<QString> text =
+        readListProperty(folder, orderFile, "; the list comes after those with an order");
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 order = text->trimmed().toLongLong(&ok);
+    if (!ok) {
+        qCDebug(lcReminders) << "ignored the order of" << folder << ": not a whole number";
+        return std::nullopt;
+    }
+    return order;
+}
+
+struct PlacedList {
+    std::optional<qint64> order;
+    ReminderList list;
+};
+
+// Lists with an order come first, lowest number first.
+bool comesBefore(const PlacedList &a, const PlacedList &b)
+{
+    if (a.order.has_value() != b.order.has_value())
+        return a.order.has_value();
+    return a.order < b.order;
+}
 
 // The reminder in a file of a list folder; files that hold none are passed over, named in a
 // debug line.
@@ -85,6 +137,14 @@
 // What writing needs; reading the lists needs only R_OK | X_OK, so that a folder that cannot be
 // written still shows its lists and a change to them fails with the reason.
 constexpr int readWrite = R_OK | W_OK | X_OK;
+
+// The names of the list folders, in name order; empty when the root cannot be read.
+QStringList listFolderNames(const QString &root)
+{
+    if (!accessible(root, R_OK | X_OK))
+        return {};
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -124,31 +184,24 @@
     if (!QFileInfo(folder).isDir())
         return std::nullopt;
     // A folder without a title file is titled by its name, as todoman does.
-    const QString path = folder + u'/' + displayNameFile;
-    const auto bytes = readFolderFile(path, maxDisplayNameBytes);
-    if (const QString *problem = std::get_if<QString>(&bytes)) {
-        if (QFileInfo::exists(path))
-            qCDebug(lcReminders) << "skipped" << path << ":" << *problem
-                                 << "; the list is titled by its folder's name";
-        return ReminderList{folderName, folderName, account()};
-    }
-    QString title = QString::fromUtf8(std::get<QByteArray>(bytes));
-    // Written without a line break, but a hand-edited file often ends with one.
-    while (title.endsWith(u'\n') || title.endsWith(u'\r'))
-        title.chop(1);
-    return ReminderList{folderName, title, account()};
+    const std::optional<QString> title =
+        readListProperty(folder, displayNameFile, "; the list is titled by its folder's name");
+    return ReminderList{folderName, title.value_or(folderName), account()};
 }
 
 QList<ReminderList> VdirReminderStore::lists() const
 {
-    if (!accessible(m_root, R_OK | X_OK))
-        return {};
+    QList<PlacedList> placed;
+    for (const QString &name : listFolderNames(m_root)) {
+        if (std::optional<ReminderList> list = listInFolder(name))
+            placed.append(PlacedList{readListOrder(folderOf(name)), std::move(*list)});
+    }
+    // Stable, so that lists with the same order, or with none, stay in folder-name order.
+    std::stable_sort(placed.begin(), placed.end(), comesBefore);
     QList<ReminderList> lists;
-    for (const QString &name :
-         QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (std::optional<ReminderList> list = listInFolder(name))
-            lists.append(std::move(*list));
-    }
+    lists.reserve(placed.size());
+    for (PlacedList &entry : placed)
+        lists.append(std::move(entry.list));
     return lists;
 }
 
@@ -157,6 +210,7 @@
     const QList<ReminderList> all = lists();
     if (all.isEmpty())
         return std::nullopt;
+    // The lowest `order`, or the first folder name when no list has one.
     return all.first();
 }
 
@@ -222,20 +276,21 @@
 
 std::optional<ReminderItem> VdirReminderStore::item(const QString &id) const
 {
-    const QList<ReminderList> all = lists();
+    // By folder name, whatever the lists' order: which of two copies is found stays the same.
+    const QStringList listIds = listFolderNames(m_root);
     // Files this system writes are named after their UID; files from other programs may not be.
     if (usableAsFileName(id)) {
-        for (const ReminderList &list : all) {
-            const QString path = folderOf(list.id) + u'/' + id + QStringLiteral(".ics");
+        for (const QString &listId : listIds) {
+            const QString path = folderOf(listId) + u'/' + id + QStringLiteral(".ics");
             if (!QFileInfo::exists(path))
                 continue;
-            std::optional<ReminderItem> found = readReminderAt(path, list.id);
+            std::optional<ReminderItem> found = readReminderAt(path, listId);
             if (found && found->id == id)
                 return found;
         }
     }
-    for (const ReminderList &list : all) {
-        for (ReminderItem &found : readListFolder(folderOf(list.id), list.id)) {
+    for (const QString &listId : listIds) {
+        for (ReminderItem &found : readListFolder(folderOf(listId), listId)) {
             if (found.id == id)
                 return std::move(found);
         }
